Rework how SetConditionString turns typed criteria text into a stored condition. Today the new condition tree is released from the reader's result before it is bound and its left operand is removed, so an exception in either step leaks the tree. Storing the condition is also repeated in each branch of the mode switch, and the search for a field's FROM source is buried in the middle of the function. We want the tree owned until the row takes it over, one storing path, and a function that reads as its steps. What callers get for any text must stay as it is.

SetConditionString does three things in sequence: it reads the text, prepares the resulting tree, and stores it in the row. The reader, ParseCriteriaCellText, returns a result with a Condition and a Mode, and the mode says how much work the tree still needs. The present code mixes the last two stages inside one switch, and that mixing is what causes the ownership problem.

The problem starts directly after the update scope opens. The condition is released from cell.Condition into a raw pointer, and only then does the switch run. In the csmFull branch, PrepareAndFixupExpression and RemoveLExpression both work on that raw pointer before SetCondition receives it. During those two calls neither the reader's result nor the row owns the tree. If either call throws, the pointer goes out of scope and the tree leaks. Binding names against the query is probably able to throw, though I would still have to check which inputs cause it. The function should be correct whether or not such an input is known today.

The remedy is to leave the condition in cell.Condition while it is being prepared. The csmFull branch then works through cell.Condition.get() and cell.Condition->RemoveLExpression, and the release moves to the statement just before SetCondition. The declaration order already suits this. The variable cell is declared before the update scope, so during unwinding the update ends first and the result frees its tree afterwards. Condition already offers release(), so it is most likely a std::unique_ptr, and get() and the arrow operator are then available as well.

Moving the release out of the switch means that storing has to leave the switch too, which also removes the repetition. At present SetCondition appears in all three branch bodies, and MoveSubQueriesInProxies appears in two of them. I keep the switch for what really differs between the modes. csmNone and csmDirect need nothing, csmFull needs the fix-up and the removal of the left operand, and both csmFull and csmSubQuery may contain sub-queries. A local flag, mayHoldSubQueries, carries that last fact to the single storing path after the switch.

I considered replacing the switch with a pair of if statements on cell.Mode, which would be a little shorter. However, a switch without a default lets the compiler warn when someone adds a mode and forgets to handle it here, and I want to keep that. I also considered wrapping the raw pointer in a second smart pointer right after the release. That would fix the leak, but it adds another owner for something that already has a good one, and the storing calls would still be repeated.

The order of the operations matters and stays as it is. Proxies are still made after SetCondition and inside the update. The existing comment explains that a row which cannot hold conditions drops the new one when the update ends, so the raw pointer may only be used while the scope is open. The new storing path sits inside the same scope, so that rule still holds. I also leave the fix-up inside the update, because moving it earlier would change when it runs relative to BeginUpdate and brings no benefit here.

The other part that makes the function hard to follow is the FindFieldSource lambda, whose body is a complete search over the data sources of the union member. I move that body into a file-local function, FindSourceOfField, and leave a one-line lambda that forwards the captured member and the name. The search keeps its null checks and still goes from the last source back to the first. When two sources both have a field called Quantity, the later one still wins, and a name that no source has still gives nullptr. The private methods of the row have to stay where they are, since a free function could not call them.

Take "Price > 10" typed in the Price row, which is the example in the csmFull comment. Under the present lines the tree is released, bound, reduced to "> 10" and stored, and its sub-queries are then moved into proxies. Under the new lines the same calls run in the same order, except that the release now comes just before the storing, and the cell again holds "> 10". The difference appears only if the binding or the removal of the left operand throws. Today the tree is lost, while afterwards cell still owns it and frees it, and in both cases SetCondition has not been reached.

Blank text needs care because there is no tree. The reader yields no condition, so release() gives null, SetCondition receives null as it does today, and the flag stays false, so no proxy walk starts on a null node. Text that the reader itself rejects, such as 2024-02-30 in a date column, throws before the update opens, and that path is unaffected.

Tests should pin the results that must not move: the reduced "> 10", an emptied cell for blank text, a sub-query condition whose statement ends up in a proxy, and the later source winning for a shared field name. The program already has a fuzz target that feeds text to this method, and running it with leak detection is a sensible check of the ownership. A direct test of the leak needs a text whose binding or left-operand removal throws, and such a text still has to be found.

@@ -14,9 +14,30 @@
 #include "model/vxUnionSubQuery.h"
 #include "platform/Exception.h"
 
-// Reads the typed text into a condition tree first, then stores it at AIndex; the mode the reader
-// returns says how much work the tree still needs. Blank text yields no condition, so SetCondition
-// is passed null.
+namespace {
+
+// The FROM source of AMember that has a field named AName; nil when AMember has no FROM clause or
+// none of its sources has such a field.
+TSQLFromSource *FindSourceOfField(TvxUnionSubQuery *AMember, const QString &AName)
+{
+    if (!AMember || !AMember->FromClause())
+        return nullptr;
+    const QList<TvxDatasource *> sources = AMember->FromClause()->GetDatasources();
+    // Searched from the last source back, so when two sources share a field name the later one
+    // wins.
+    for (int i = sources.size() - 1; i >= 0; --i) {
+        TvxMetadataFieldsList *fields = sources[i]->Fields();
+        if (fields && fields->FindFieldByName(AName) >= 0)
+            return sources[i]->FromSource();
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Reads the typed text into a condition tree first, prepares the tree as the mode the reader
+// returns asks, then stores it at AIndex. Blank text yields no condition, so SetCondition is
+// passed null.
 void TvxSelectItem::SetConditionString(int AIndex, const QString &AValue)
 {
     if (fSelectList && fSelectList->IsListLoading())
@@ -39,19 +60,7 @@
     // 2020-01-31 becomes a date, not a subtraction.
     input.FieldClass = field ? CriteriaFieldClass(field->FieldType()) : cfcNone;
     input.RowIsCondition = expression && expression->IsLogical();
-    input.FindFieldSource = [member](const QString &AName) -> TSQLFromSource * {
-        if (!member || !member->FromClause())
-            return nullptr;
-        const QList<TvxDatasource *> sources = member->FromClause()->GetDatasources();
-        // Searched from the last source back, so when two sources share a field name the later one
-        // wins.
-        for (int i = sources.size() - 1; i >= 0; --i) {
-            TvxMetadataFieldsList *fields = sources[i]->Fields();
-            if (fields && fields->FindFieldByName(AName) >= 0)
-                return sources[i]->FromSource();
-        }
-        return nullptr;
-    };
+    input.FindFieldSource = [member](const QString &AName) { return FindSourceOfField(member, AName); };
     // Parsing can throw, for instance on 2024-02-30 in a date column; nothing in the row has
     // changed by then.
     TvxCriteriaCellResult cell = ParseCriteriaCellText(AValue, input);
@@ -59,28 +68,32 @@
     // conditions (the trailing empty row) drops the new condition when the
     // update ends, so nothing may touch it after that.
     TvxModelUpdateScope update(this);
-    TSQLExpressionItem *condition = cell.Condition.release();
+    // The reader's result owns the condition until the row takes it over below, so a failure while
+    // the condition is prepared frees it.
+    bool mayHoldSubQueries = false;
     switch (cell.Mode) {
     case csmNone:
     case csmDirect:
-        SetCondition(AIndex, condition);
         break;
     case csmFull:
-        PrepareAndFixupExpression(condition);
+        PrepareAndFixupExpression(cell.Condition.get());
         // "Price > 10" typed in the Price row is kept as "> 10", since the row supplies the left
         // operand.
         if (expression)
-            condition->RemoveLExpression(expression);
-        SetCondition(AIndex, condition);
-        MoveSubQueriesInProxies(condition);
+            cell.Condition->RemoveLExpression(expression);
+        mayHoldSubQueries = true;
         break;
     // The reader picks this mode only when the left operand is already missing, so none is
     // removed.
     case csmSubQuery:
-        SetCondition(AIndex, condition);
-        MoveSubQueriesInProxies(condition);
+        mayHoldSubQueries = true;
         break;
     }
+    // From here on the row owns the condition; the proxies are made in the stored tree.
+    TSQLExpressionItem *condition = cell.Condition.release();
+    SetCondition(AIndex, condition);
+    if (mayHoldSubQueries)
+        MoveSubQueriesInProxies(condition);
     // A type already set is kept; otherwise a condition on Sum(x) goes to HAVING.
     if (fConditionsType == ctNone)
         SetConditionsType(fGrouping || IsAggregatedExpression() ? ctHaving : ctWhere);
